While tracking, a spark is Weak when its score does not exceed the reference, and the reference moves only on sparks that do exceed it. If spark strength drops for good and the signal stays regular, every later spark on that lower level is reported as Weak, and misses between them are never forgiven. Let tracking adapt: after a long, unbroken run of weak but well-timed sparks, the reference should come down until such sparks count as normal again. Short runs, badly timed sparks, very faint ones and runs broken by a miss should be treated as today.

The tracking decision splits an accepted pick into two outcomes. If `score > reference_`, the counters are cleared, `reference_` moves halfway towards a quarter of the score, and a Spark is recorded. Otherwise `weak_` is incremented and a Weak event is recorded. The second branch leaves `reference_` alone, so the level that sparks are judged by adapts only to sparks that already pass it.

This works while weak sparks are exceptions. It fails when the level of the signal falls for good, for example because the pickup has shifted. Take `reference_` at 2 and sparks that arrive exactly on time with a weighted score of 1.5. The first is Weak because 1.5 does not exceed 2, and so is every later one at that score. Since `misses_` is cleared during tracking only in the strong branch, isolated misses also add up across otherwise steady sparks. With 4 cylinders in general mode, the fifth such miss calls `lose()`.

The value needed to recognise this situation is already being counted. `weak_` grows with each weak spark and returns to zero on a strong one, but the weak branch does nothing with it. I can give it a precise meaning, the length of the current run of usable weak sparks, and let a long enough run move the reference. That needs no new state in the class and leaves its interface unchanged.

For the run length I want the same amount of evidence that a period search asks for: more than 4 candidates per cylinder in general mode, and more than 8 otherwise. Both questions are really whether there is enough regular material to trust a level, so a small helper, `evidenceNeeded`, can serve both. The search keeps its present limits. Counting per cylinder also matters because a single bad cylinder must not pull the reference down. Its weak sparks alternate with strong ones from the other cylinders, and each strong one sets `weak_` back to zero.

Once the run is long enough, I apply the formula the strong branch already uses, `(0.25 * score + reference_) / 2`, moved into `movedReference` so that both branches stay in step. The alternative is to jump straight to a quarter of the current score, but then one unusually low value at the end of the run would set the level alone. Halving the distance is gentler, and it stops by itself, because as soon as a score exceeds the reference the strong branch takes over.

With 4 cylinders, reference 2 and a steady score of 1.5, the first 16 weak sparks behave as they do now. The seventeenth is still recorded as Weak, but it moves the reference to (0.375 + 2) / 2 = 1.1875. The eighteenth scores above that, so it is a Spark, clears `misses_` and moves the reference to 0.78125. With a steady score of 0.6, the seventeenth, eighteenth and nineteenth sparks lower the reference to 1.075, 0.6125 and 0.38125, and the twentieth is a Spark. Today all of these stay Weak.

The main risk is that the reference follows noise after the ignition has stopped, which would keep a dead sequence alive. So I count a weak spark only if its interval is within 10 % of `P_`, the same test that already lets a weak spark update the period, and only if its score is above a quarter of the reference. At reference 2, a score of 0.5 is therefore not counted and ends the run. This condition also keeps zero and negative scores from dragging a positive reference down. The timing test has to be evaluated before `P_` takes the new interval, so I store it in a local `regular` first.

A miss should end the run as well. A gap suggests that the tracking itself is in doubt, and that is a poor moment to lower the standard. Setting `weak_` to zero next to `++misses_` does this, while the limit that leads to `lose()` stays as it is. The consequence is that a weakened signal with frequent misses is still lost as before. Only a long gap-free stretch rescues it, and I think that is the right side to err on.

Events already recorded keep their kind, including the ones that lower the reference, so there is no relabelling. What a user of the results notices is that a long weak run can end in Spark events and that tracking may then survive longer. Weak events already count as sparks for `isSpark`, so code relying on that check treats both kinds alike. Other decisions that compare with `reference_` will probably see the lower value too, which is consistent, but I should check them.

Tests should pin down the boundary: with 4 cylinders, sixteen regular weak sparks leave the reference unmoved and the seventeenth moves it, with the corresponding pair at eight and nine outside general mode. Further cases should break the run with a miss, a badly timed weak spark, a score of exactly a quarter of the reference and a strong spark, and check that counting starts over each time. Any existing case with a long weak run also deserves a look, because its later events may now be Spark.

@@ -3,9 +3,10 @@
  * may start a period search from searchFrom_. A found period sets P_, checks the idle speed once,
  * refines the shared thresholds once and records the anchor as the First event. While tracking,
  * each examined sample past nextDecision_ triggers decisions; each decision records a spark, a
- * weak spark or a missing event and schedules the next one. Too many misses in a row relabel the
- * last event TrackingLost and reopen the search; oldestNeeded tells the owner how far back the
- * stored features must be kept.
+ * weak spark or a missing event and schedules the next one. A long unbroken run of regular weak
+ * sparks lowers the reference they are judged by, so that a lasting drop in strength is followed.
+ * Too many misses in a row relabel the last event TrackingLost and reopen the search;
+ * oldestNeeded tells the owner how far back the stored features must be kept.
  */
 #include "analysis/sequencer.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace harvik::analysis {
+
+namespace {
+
+// An interval is regular when it differs from P by less than this share of P.
+constexpr double kRegularShare = 0.1;
+// A weak spark must score above this share of the reference to count towards a weak run; fainter
+// ones may be noise.
+constexpr double kFaintShare = 0.25;
+
+// The number of candidates or sparks that must be exceeded before a level is trusted: 4 per
+// cylinder in general mode, otherwise 8. The period search and the weak run both use it.
+int evidenceNeeded(const WindowLengths& w) {
+    return w.general ? 4 * w.cylinders : 8;
+}
+
+// The reference moved halfway towards a quarter of the score: with reference 2 and score 12, it
+// becomes (3 + 2) / 2 = 2.5.
+double movedReference(double reference, double score) {
+    return (0.25 * score + reference) / 2;
+}
+
+} // namespace
 
 Sequencer::Sequencer(const WindowLengths& w, FeatureStore& store, Thresholds& t, IdleSpeed idle,
                      std::vector<SecEvent>& events, ResultLines& lines)
@@ -29,7 +52,7 @@
     // The search waits for more than 4 candidates per cylinder in general mode, otherwise more
     // than 8. searchFrom_ is raised to the oldest kept index because pruning may have dropped
     // earlier candidates.
-    const std::size_t needed = w_.general ? 4u * static_cast<std::size_t>(w_.cylinders) : 8u;
+    const auto needed = static_cast<std::size_t>(evidenceNeeded(w_));
     searchFrom_ = std::max(searchFrom_, store_.candidates.begin());
     if (store_.candidates.end() - searchFrom_ <= needed)
         return;
@@ -205,6 +228,8 @@
         while (nextCandidate_ < list.end() && static_cast<double>(list[nextCandidate_].pos) <= e)
             ++nextCandidate_;
         ++misses_;
+        // A gap also ends the weak run: the reference is lowered only by an unbroken one.
+        weak_ = 0;
         // Tracking is lost after more misses than the cylinder count in general mode, or more than
         // 2 otherwise. Only a spark above reference_ resets misses_.
         if (misses_ > (w_.general ? w_.cylinders : 2))
@@ -217,18 +242,24 @@
     const double interval = static_cast<double>(list[s.index].pos) - lastPosition_;
     const double score = taken->weighted;
     // The period follows the measured interval when the pick is strong, or when the interval is
-    // within 10 % of P.
-    if (score > reference_ || std::abs(interval - P_) < 0.1 * P_)
+    // within 10 % of P. Regularity is judged against P before it takes the new interval.
+    const bool regular = std::abs(interval - P_) < kRegularShare * P_;
+    if (score > reference_ || regular)
         P_ = interval;
     if (score > reference_) {
         misses_ = 0;
         weak_ = 0;
-        // reference_ moves halfway towards a quarter of the new score: with reference 2 and score
-        // 12, it becomes (3 + 2) / 2 = 2.5.
-        reference_ = (0.25 * score + reference_) / 2;
+        reference_ = movedReference(reference_, score);
         record(EventKind::Spark, s);
     } else {
-        ++weak_;
+        // weak_ is the length of the current run of regular weak sparks that are not too faint;
+        // any other weak spark ends the run.
+        const bool counts = regular && score > kFaintShare * reference_;
+        weak_ = counts ? weak_ + 1 : 0;
+        // A run this long means that the sparks have become weaker for good. The reference then
+        // comes down with each further weak spark until one exceeds it. This spark stays Weak.
+        if (weak_ > evidenceNeeded(w_))
+            reference_ = movedReference(reference_, score);
         record(EventKind::Weak, s);
     }
     return true;
